write_floor always writes with 1 MiB calls, so its floor only fits a converter whose output buffer has that size. We want to measure the floor for other buffer sizes without rebuilding. Accept an optional third argument giving the write size in KiB, from 1 to 1048576, and show it in the usage text. Reject other values with exit status 2. With two arguments the size stays 1 MiB.

The program exists to show what it costs to write a table's bytes, and the header comment ties the 1 MiB calls to the converter's output buffer. That size is the constant kBlock, passed to std::min in the write loop, and main accepts exactly two arguments. The number of write() calls is part of the cost being measured, so a floor taken at 1 MiB says little about a smaller buffer. Today the only way to get that figure is to change the constant and rebuild.

An optional third positional argument fits the existing style, where SOURCE and OUT are positional too. I could add a named option, but one value does not justify option parsing. KiB is a convenient unit: plausible buffer sizes are small whole numbers in it, and the current size is simply 1024. The size becomes a local variable block that starts at 1 MiB, so a run with two arguments keeps writing as it does now. The usage line gains the bracketed argument, and the header comment explains it.

The value needs strict checking, because a silently misread size would give a believable but wrong floor. A size of zero is worse: write() would be asked for zero bytes, and the loop treats a result of zero as a failure. ParseBlock therefore accepts decimal digits alone and rejects an empty string, zero, signs and suffixes such as 64k. The upper limit of 1048576 KiB is 1 GiB. It is checked after every digit, so a very long number is refused long before the arithmetic could overflow, and the final shift to bytes fits even a 32-bit std::size_t. The check runs before ReadAll, so a mistyped size costs no read of a large SOURCE and leaves an existing OUT alone. It returns 2, like the usage error, since both are mistakes on the command line.

Take a SOURCE of 2621440 bytes, which is 2.5 MiB. With two arguments the loop asks for 1048576, 1048576 and 524288 bytes, so it makes three calls if each one writes in full, both now and afterwards. Adding 64 as a third argument currently prints the usage line and returns 2. With the new argument accepted, block is 65536 and the same file takes 40 full calls. A third argument of 0 or 64k still returns 2, but with a message that names the allowed range and the rejected text.

A test should compare OUT with SOURCE byte for byte at a small size such as 1, using a source whose length is not a multiple of 1024, so that the short last block is covered. It should also check that 1 and 1048576 are accepted, and that 0, 1048577, an empty string and 64k return 2 with an existing OUT untouched. The timings themselves vary between runs, so I would check only the format of the printed line.

@@ -2,7 +2,10 @@
 // bytes. Reads SOURCE into memory, then writes it to OUT with 1 MiB write() calls, as the
 // converter's output buffer does, and prints the seconds of the writing alone:
 //
-//   write_floor SOURCE OUT      ->  "wall 0.123456 cpu 0.100000"
+//   write_floor SOURCE OUT [BLOCK_KIB]      ->  "wall 0.123456 cpu 0.100000"
+//
+// BLOCK_KIB gives the write() calls another size, in KiB, to find the floor of a converter with
+// another output buffer; without it they stay at 1 MiB.
 //
 // The file is created new (an existing OUT is removed first), so the figure is that of a new
 // table.
@@ -49,11 +52,34 @@
     return true;
 }
 
+// The largest BLOCK_KIB: 1 GiB.
+constexpr std::size_t kMaxBlockKib = std::size_t{1} << 20;
+
+// Reads a whole number of KiB, 1 to kMaxBlockKib, and sets block to that many bytes. Leaves block
+// alone and returns false for anything else.
+bool ParseBlock(const char* text, std::size_t& block) {
+    std::size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        kib = kib * 10 + static_cast<std::size_t>(*p - '0');
+        if (kib > kMaxBlockKib) return false;
+    }
+    if (kib == 0) return false;
+    block = kib << 10;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE OUT [BLOCK_KIB]\n", argv[0]);
+        return 2;
+    }
+    std::size_t block = std::size_t{1} << 20;
+    if (argc == 4 && !ParseBlock(argv[3], block)) {
+        std::fprintf(stderr, "write_floor: BLOCK_KIB must be from 1 to %zu, not '%s'\n",
+                     kMaxBlockKib, argv[3]);
         return 2;
     }
     std::vector<char> bytes;
@@ -69,9 +95,8 @@
         std::fprintf(stderr, "write_floor: cannot create %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(block, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(stderr, "write_floor: cannot write %s: %s\n", argv[2],
